The list of CUPS queues comes back in whatever order the PPD folder happens to yield its entries. A user who looks for a printer therefore sees the names jumbled, and the same set of queues can appear in a different order on another machine.

Please return the CUPS queues in a predictable order by name that suits a person reading them: upper and lower case of ASCII letters should not separate names, and numbers inside names should count by value, so that "office2" comes before "office10". The result must not depend on the locale. Each modification time must stay with its queue.

NewCupsQueueList walks entries.all() and passes each PPD to AddPpd, which writes the next record at list.count and increments it. The position of a queue in the finished list is therefore the position of its file among the PPD entries of the folder. Those entries come from scandir, and the last argument of that call, the comparison function, is a null pointer. Nothing orders the names, so the caller gets the order in which the file system returns them.

That order carries no meaning for a person, and it can differ between two machines that hold the same PPD files. The public header does say that the CUPS queues come in no particular order, so the present result is not a broken promise. It is still awkward, because anything that shows the list has to sort it first, and the library offers only access by index. Returning a fixed order stays within that documented wording, because a caller that expects no order can accept any.

The smallest step would be to hand alphasort to scandir, but I do not want that. It compares through strcoll, so the result would follow the locale of the calling process. It would also compare whole file names with the suffix attached. The files "lab.ppd" and "lab-2.ppd" show the trouble: in plain byte order '-' sorts before '.', so "lab-2" would come ahead of "lab", although the shorter queue name should come first. The records hold the names without the suffix, so I sort the records once they are all filled.

Plain byte order on the names is not enough either. It puts every name that starts with an upper-case letter before those that start with a lower-case one, and it puts "office10" before "office2" because '1' is less than '2'. Queue names with a number at the end are common, so I compare runs of digits by value and fold the ASCII letters to lower case. Bytes outside ASCII are left as they are and compared as unsigned values, which places them after the ASCII characters on any platform.

For the numbers I avoid converting to an integer type, since a queue name may contain more digits than any integer type can hold. Instead I strip the leading zeros from each run. The run with more remaining digits is then the larger number, and two runs of equal length compare correctly as text. A run of zeros becomes empty, which makes it smaller than any other number, as it should be.

Take a folder that yields "office10.ppd", "Lab.ppd" and "office2.ppd" in that order. Today the list holds "office10", "Lab", "office2". With the new comparison, "Lab" comes first because its folded 'l' is less than 'o'. The other two names agree through "office" and then give the runs "2" and "10", whose lengths are 1 and 2, so "office2" precedes "office10". The list becomes "Lab", "office2", "office10".

Some different names compare equal under these rules, such as "Lab" and "lab", or "desk7" and "desk07". If they counted as equivalent, their relative order would be unspecified, because std::ranges::sort is not stable. I therefore fall back to comparing the complete names byte by byte. "Lab" then comes before "lab", and "desk07" before "desk7", because '0' is less than '7'. Two files in one folder cannot share a name, so the order of the list is fully determined by the names. The comparison must also be a strict weak ordering for the sort to be valid. It is, because both names are consumed in matching pieces, and the digits are contiguous, so a non-digit is either below all of them or above all of them.

The sort exchanges whole QueueRecord values, so the name pointer and modification_time move together, and each time stays with its queue. Ownership does not change, because the same pointers remain among the first count records. std::ranges::sort works in place without allocating, so it adds no new way for the function to fail. It runs only after every AddPpd call has succeeded, and the early return for a failed allocation stays as it is. A folder without PPDs gives an empty span, and sorting that does nothing.

The daemon's list is a separate matter. Its header documents the order of the configuration file, so I leave MqpdQueueList_Initialize alone and sort only in NewCupsQueueList. Tests that read a CUPS list by position probably do not depend on the folder's order, given the documented wording, but that still has to be checked.

A test should create PPD files in a scrambled order and expect the exact sequence of names. It should cover mixed case, "office2" against "office10", a name that is a prefix of another, and a pair that differs only in leading zeros. A run of more than twenty digits would pin down that no integer conversion is involved. One more case should give two files different modification times and check that each time is still found at the index of its own queue.

@@ -27,6 +27,7 @@
 
 constexpr char kPpdFolder[] = "/etc/cups/ppd";
 constexpr std::string_view kPpdSuffix = ".ppd";
+constexpr std::string_view kDigits = "0123456789";
 
 // This lets OwnedList release a partly filled list, including its names, in the same way C callers
 // do.
@@ -50,7 +51,8 @@
 // count_ is -1 when scandir fails, and all() then yields an empty span.
 class FolderEntries {
  public:
-  // None when the folder cannot be read.
+  // None when the folder cannot be read. The entries keep the order of the folder, which is
+  // arbitrary; SortByName orders the queues made from them.
   explicit FolderEntries(const char* folder) noexcept
       : count_(scandir(folder, &entries_, nullptr, nullptr)) {}
   FolderEntries(const FolderEntries&) = delete;
@@ -74,6 +76,51 @@
   // At least one character must precede the suffix, so a file named just ".ppd" (4 bytes, not more
   // than 4) is skipped.
   return file_name.size() > kPpdSuffix.size() && file_name.ends_with(kPpdSuffix);
+}
+
+constexpr bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Folds only ASCII letters, so the order does not depend on the locale. The result is unsigned, so
+// bytes beyond ASCII come after it on every platform.
+constexpr unsigned char Folded(char c) noexcept {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Removes the digits at the start of the text and returns them without leading zeros, so zero
+// itself gives an empty number.
+std::string_view TakeNumber(std::string_view& text) noexcept {
+  std::string_view number = text.substr(0, text.find_first_not_of(kDigits));
+  text.remove_prefix(number.size());
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Orders names for a reader: ASCII case is ignored and digits count as numbers, so "office2" comes
+// before "Office10". Names that are equal in this way are ordered by their bytes.
+bool NameBefore(std::string_view left, std::string_view right) noexcept {
+  const std::string_view whole_left = left;
+  const std::string_view whole_right = right;
+  while (!left.empty() && !right.empty()) {
+    if (IsDigit(left.front()) && IsDigit(right.front())) {
+      const std::string_view left_number = TakeNumber(left);
+      const std::string_view right_number = TakeNumber(right);
+      // Without leading zeros, more digits make the larger number. Nothing is converted, so a
+      // number of any length is fine.
+      if (left_number.size() != right_number.size()) {
+        return left_number.size() < right_number.size();
+      }
+      if (left_number != right_number) return left_number < right_number;
+    } else {
+      const unsigned char left_byte = Folded(left.front());
+      const unsigned char right_byte = Folded(right.front());
+      if (left_byte != right_byte) return left_byte < right_byte;
+      left.remove_prefix(1);
+      right.remove_prefix(1);
+    }
+  }
+  // A name comes before the longer names that begin with it.
+  if (left.empty() != right.empty()) return left.empty();
+  return whole_left < whole_right;
 }
 
 // 0 when stat() fails, such as for a file that was removed meanwhile.
@@ -99,6 +146,12 @@
   return true;
 }
 
+// Moves whole records, so each time stays with its name. Sorting in place allocates nothing.
+void SortByName(QueueList& list) noexcept {
+  const std::span<QueueRecord> queues(list.records, static_cast<std::size_t>(list.count));
+  std::ranges::sort(queues, NameBefore, &QueueRecord::name);
+}
+
 }  // namespace
 
 QueueList* NewCupsQueueList(const char* ppd_folder) noexcept {
@@ -112,6 +165,8 @@
     // On any failed allocation, the list is dropped along with the names already added.
     if (is_ppd(entry) && !AddPpd(*list, ppd_folder, entry->d_name)) return nullptr;
   }
+  // The names are compared without their suffix, so this waits until the records are filled.
+  SortByName(*list);
   return list.release();
 }
 
